The configuration tests miss several promises that a reader depends on at launch. Where the reader's own configuration file is looked for is not checked, the file-reading test uses only a missing file, and no client test opens the same data directory again after the clients are gone. An embedded data directory that cannot be opened is not tried with the clients either. Cover these cases, from finding and reading the file to data and the signed-in user surviving a restart, so that a regression there is caught. Keep every existing check, and leave the program itself unchanged.

The test for readServiceConfiguration passes a path that does not exist and expects a problem. That pins down the failure, but an implementation that reported a problem for every file would pass it too. What a reader needs is the opposite case: a file that exists, whose values reach the ServiceConfiguration. I want that case covered first, because the later steps of a launch depend on it.

The second gap is userConfigurationPath. The header says that it returns lectio/services.json below XDG_CONFIG_HOME when that variable is an absolute path, otherwise the same file below .config in HOME, and an empty string when neither can be found. These rules resemble those of defaultDataDirectory, so an implementation could easily read the wrong variable or use the wrong fallback directory. No expectation here would notice that today.

The third gap is what happens after a run. The test with two devices keeps both sets of clients alive while it compares them, so a store that held everything in memory and shared it would satisfy the delivery and uid checks. The platform interface promises that the signed-in user is remembered on the device across restarts, and the embedded store promises to load the saved tree. Only closing the clients and making new ones exercises both promises.

The fourth gap is failure. The unknown-kind test sets kind to "network" and checks the connection state and the sign-in error. The header makes the same promise for a data directory that cannot be opened, but that is probably a different path through makeServiceClients. The unknown-kind test also never writes a value, although it says that the clients still work. I want both failures held to the same expectations, including a write.

For the file, I write a real services.json in a temporary directory and read it three times with different contents. The first version is fully usable, the second has synchronousFull set to the text "yes", and the third is "{not json". A table of parameterised rows would suit fixed texts, but the data directory here is a temporary path known only at run time. One test with three short stages is simpler, and a small function assembles the JSON around that path.

With synchronousFull given as true, the reading must have an empty problem, kind "embedded", the temporary directory as dataDirectory and synchronousFull true. With "yes" in its place, dataDirectory must stay the same, synchronousFull must be false, and the problem must mention synchronousFull. Under the present lines neither input is ever read from a file. I search only for the key in the problem text, because the header does not say whether reading from a file adds anything around it.

For the path, each block sets XDG_CONFIG_HOME and XDG_DATA_HOME to different states and checks both functions where HOME is available. With XDG_CONFIG_HOME set to "relative/ignored", XDG_DATA_HOME set to "/xdg/data" and HOME set to "/home/reader", the configuration path must be "/home/reader/.config/lectio/services.json" and the data directory "/xdg/data/lectio". If either function read the other's variable, one of these two results would be wrong. Checking each function alone would leave such a mix-up harder to see.

The case without any usable variable needs care. I unset XDG_CONFIG_HOME and HOME but leave XDG_DATA_HOME absolute. The expected configuration path is then empty, and the test also shows that the data variable is not used as a substitute. ScopedEnvironment already restores a previous value or its absence, so it needs no new behaviour. Its comment about destruction order names only HOME and XDG_DATA_HOME, however, and it has to become general now that a block may hold three variables.

The restart test should begin where a launch begins. It points XDG_CONFIG_HOME at the temporary directory, asks userConfigurationPath for the file, writes the configuration there, and builds the clients from what readServiceConfiguration returns. I could fill in a ServiceConfiguration by hand, as the two-device test does. Going through the file also shows that the separate steps fit together, which separate unit checks do not.

The first clients live in an inner block. They write true to "users/u/night", create an account, and the queue is drained before the block ends. Draining matters because the store commits its batch through work posted on that queue, and the account completion arrives there as well. The second clients then use the same directory and the same MemoryUserDefaults. Their observer must receive exactly one value, true, and currentUser must have the uid recorded before the restart. Had nothing been saved, the observer would receive null instead.

An fixture with its own reopen function exists in the test support header, but it opens EmbeddedServices directly. Using it would bypass makeServiceClients, which is the function whose result matters here. I also check in the two-device test that the first clients are not marked inMemory. The flag means that nothing is kept after the run, so a connected device with a usable directory must leave it false.

For the failures, I move the common expectations into one function that takes the clients and the queue. It checks that connected is false, that the connection state is delivered once as false, that sign-in answers kInternalError, and that an observed path delivers null and then true after a write. The unknown-kind test keeps its check that the problem names "network". Copying the block into a second test would let the two cases drift apart.

That function holds its Deliveries as local objects, while the clients outlive it. Each handler captures a pointer to its Deliveries, so a later delivery would write to an object that no longer exists. I therefore keep both observation handles and remove the observers before returning. The database interface guarantees that a handler is never called again once removeObserver has returned, so a test may safely drain the queue again afterwards.

To get a directory that cannot be opened, I use a regular file as dataDirectory. Removing permissions would not work when the tests run as root, whereas a file is not a directory for any user. The test expects a non-empty problem but no particular wording, since the header promises a reason and not its text. It finally checks that the path is still a regular file, so that a fallback which replaced the reader's file with a directory would fail.

@@ -17,7 +17,8 @@
 
 // Tests how the services' configuration is read and used. parseServiceConfiguration turns JSON
 // text into a configuration and a list of problems, keeping the default for any value it cannot
-// use. dataDirectoryProblem checks a data directory and creates it if missing,
+// use. readServiceConfiguration does the same for a file, and userConfigurationPath says where the
+// reader's own file lies. dataDirectoryProblem checks a data directory and creates it if missing,
 // defaultDataDirectory derives one from the environment, and makeServiceClients builds a device's
 // database and auth clients from a configuration. ParseCase and ProblemCase rows drive two
 // parameterised tests, ScopedEnvironment sets and restores environment variables around each
@@ -150,6 +151,43 @@
     }
 }
 
+// Writes a file, making the directories above it.
+void writeFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+}
+
+// The text of an embedded configuration. synchronousFull is inserted as JSON text, so a test can
+// also give it a value of the wrong type.
+std::string embeddedConfiguration(const std::string& dataDirectory, const std::string& synchronousFull) {
+    return R"({"kind": "embedded", "dataDirectory": ")" + dataDirectory + R"(", "synchronousFull": )" +
+           synchronousFull + "}";
+}
+
+// A file follows the rules of the text: a key of the wrong type keeps its default and is named in
+// the problem, while the other keys are still used.
+TEST(ConfigurationFile, AnExistingFileIsReadLikeTheText) {
+    services_test::TemporaryDirectory directory;
+    const std::string path = directory.path() + "/services.json";
+    writeFile(path, embeddedConfiguration(directory.path(), "true"));
+    const auto good = services::readServiceConfiguration(path);
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.configuration.kind, "embedded");
+    EXPECT_EQ(good.configuration.dataDirectory, directory.path());
+    EXPECT_TRUE(good.configuration.synchronousFull);
+
+    writeFile(path, embeddedConfiguration(directory.path(), "\"yes\""));
+    const auto partly = services::readServiceConfiguration(path);
+    EXPECT_NE(partly.problem.find("synchronousFull"), std::string::npos) << partly.problem;
+    EXPECT_EQ(partly.configuration.dataDirectory, directory.path());
+    EXPECT_FALSE(partly.configuration.synchronousFull);
+
+    writeFile(path, "{not json");
+    const auto broken = services::readServiceConfiguration(path);
+    EXPECT_FALSE(broken.problem.empty());
+    EXPECT_EQ(broken.configuration.kind, "embedded");
+}
+
 // A missing file is still reported through problem, and the configuration keeps its default kind.
 TEST(ConfigurationFile, MissingFileIsReportedWithDefaults) {
     const auto reading = services::readServiceConfiguration("/nonexistent/services.json");
@@ -166,7 +204,7 @@
         if (const char* old = std::getenv(name)) old_ = old;
         value ? setenv(name, value, 1) : unsetenv(name);
     }
-    // Objects in a block are destroyed in reverse order, so HOME is restored before XDG_DATA_HOME.
+    // Objects in a block are destroyed in reverse order, so the variable set last is restored first.
     ~ScopedEnvironment() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
 private:
@@ -192,6 +230,31 @@
         ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
         ScopedEnvironment home("HOME", nullptr);
         EXPECT_EQ(services::defaultDataDirectory(), "");
+    }
+}
+
+// The reader's own file is found through XDG_CONFIG_HOME and then HOME. XDG_DATA_HOME always differs
+// from XDG_CONFIG_HOME here, so a function that read the other's variable would be noticed.
+TEST(ConfigurationFile, TheReadersOwnFileFollowsTheXdgRulesThenHome) {
+    {
+        ScopedEnvironment config("XDG_CONFIG_HOME", "/xdg/config");
+        ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+        ScopedEnvironment home("HOME", "/home/reader");
+        EXPECT_EQ(services::userConfigurationPath(), "/xdg/config/lectio/services.json");
+        EXPECT_EQ(services::defaultDataDirectory(), "/home/reader/.local/share/lectio");
+    }
+    {
+        ScopedEnvironment config("XDG_CONFIG_HOME", "relative/ignored");
+        ScopedEnvironment data("XDG_DATA_HOME", "/xdg/data");
+        ScopedEnvironment home("HOME", "/home/reader");
+        EXPECT_EQ(services::userConfigurationPath(), "/home/reader/.config/lectio/services.json");
+        EXPECT_EQ(services::defaultDataDirectory(), "/xdg/data/lectio");
+    }
+    {
+        ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnvironment data("XDG_DATA_HOME", "/xdg/data");
+        ScopedEnvironment home("HOME", nullptr);
+        EXPECT_EQ(services::userConfigurationPath(), "");
     }
 }
 
@@ -210,6 +273,7 @@
     auto first = services::makeServiceClients(configuration, queue, clock, firstDefaults);
     auto second = services::makeServiceClients(configuration, queue, clock, secondDefaults);
     EXPECT_TRUE(first.connected);
+    EXPECT_FALSE(first.inMemory);
     EXPECT_TRUE(second.connected) << second.problem;
 
     services_test::Deliveries seen;
@@ -234,6 +298,59 @@
     EXPECT_TRUE(signedIn);
     // The same uid on both devices shows that the account is stored once in the shared directory.
     EXPECT_EQ(second.auth->currentUser()->uid, first.auth->currentUser()->uid);
+}
+
+// A launch from the reader's own file, then a second one: the written value and the signed-in user
+// are both found again.
+TEST(ConfigurationClients, WhatTheReadersOwnFileSetsUpSurvivesARestart) {
+    services_test::TemporaryDirectory directory;
+    ScopedEnvironment config("XDG_CONFIG_HOME", directory.path().c_str());
+    const std::string path = services::userConfigurationPath();
+    ASSERT_EQ(path, directory.path() + "/lectio/services.json");
+    writeFile(path, embeddedConfiguration(directory.path() + "/data", "false"));
+    const auto reading = services::readServiceConfiguration(path);
+    ASSERT_EQ(reading.problem, "");
+
+    platform::headless::VirtualClock clock;
+    platform::headless::VirtualMainQueue queue(clock);
+    platform::headless::MemoryUserDefaults defaults;
+    std::string uid;
+    {
+        auto clients = services::makeServiceClients(reading.configuration, queue, clock, defaults);
+        ASSERT_TRUE(clients.connected) << clients.problem;
+        clients.database->setValue("users/u/night", true);
+        clients.auth->createUser("reader@example.com", "secret1", [&](auto& user, auto&) { uid = user ? user->uid : ""; });
+        queue.runUntilIdle();
+        ASSERT_FALSE(uid.empty());
+    }
+    auto clients = services::makeServiceClients(reading.configuration, queue, clock, defaults);
+    ASSERT_TRUE(clients.connected) << clients.problem;
+    services_test::Deliveries seen;
+    clients.database->observe("users/u/night", seen.handler());
+    queue.runUntilIdle();
+    EXPECT_EQ(seen.values, std::vector<Value>{true});
+    ASSERT_TRUE(clients.auth->currentUser().has_value());
+    EXPECT_EQ(clients.auth->currentUser()->uid, uid);
+}
+
+// Clients without a saved store report themselves disconnected once and answer sign-in with
+// kInternalError rather than never answering, while writes still reach observers.
+void expectToWorkInMemory(services::ServiceClients& clients, platform::headless::VirtualMainQueue& queue) {
+    EXPECT_FALSE(clients.connected);
+    services_test::Deliveries connection;
+    services_test::Deliveries seen;
+    const auto connectionHandle = clients.database->observeConnectionState(connection.handler());
+    const auto seenHandle = clients.database->observe("users/u/night", seen.handler());
+    clients.database->setValue("users/u/night", true);
+    std::string error;
+    clients.auth->signIn("a@example.com", "secret1", [&](auto&, auto& e) { error = e ? e->description : ""; });
+    queue.runUntilIdle();
+    EXPECT_EQ(connection.values, std::vector<Value>{false});
+    EXPECT_EQ(seen.values, (std::vector<Value>{Value(), true}));
+    EXPECT_EQ(error, services::auth_errors::kInternalError);
+    // The clients outlive the two local Deliveries, so their handlers must not be called again.
+    clients.database->removeObserver(connectionHandle);
+    clients.database->removeObserver(seenHandle);
 }
 
 // makeServiceClients does not know "network" as a kind. It still returns usable clients, marks
@@ -245,17 +362,24 @@
     services::ServiceConfiguration configuration;
     configuration.kind = "network";
     auto clients = services::makeServiceClients(configuration, queue, clock, defaults);
-    EXPECT_FALSE(clients.connected);
     EXPECT_NE(clients.problem.find("network"), std::string::npos);
-    services_test::Deliveries connection;
-    clients.database->observeConnectionState(connection.handler());
-    std::string error;
-    clients.auth->signIn("a@example.com", "secret1", [&](auto&, auto& e) { error = e ? e->description : ""; });
-    queue.runUntilIdle();
-    // The connection state is delivered once, as false, and sign-in answers with kInternalError
-    // rather than never answering.
-    EXPECT_EQ(connection.values, std::vector<Value>{false});
-    EXPECT_EQ(error, services::auth_errors::kInternalError);
+    expectToWorkInMemory(clients, queue);
+}
+
+// A regular file in place of the data directory cannot be opened by any user, root included.
+TEST(ConfigurationClients, AnUnusableDirectoryGivesDisconnectedClientsThatStillWork) {
+    services_test::TemporaryDirectory directory;
+    const std::string file = directory.path() + "/file";
+    writeFile(file, "x");
+    platform::headless::VirtualClock clock;
+    platform::headless::VirtualMainQueue queue(clock);
+    platform::headless::MemoryUserDefaults defaults;
+    services::ServiceConfiguration configuration;
+    configuration.dataDirectory = file;
+    auto clients = services::makeServiceClients(configuration, queue, clock, defaults);
+    EXPECT_FALSE(clients.problem.empty());
+    expectToWorkInMemory(clients, queue);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 }  // namespace
